When the back end answers a failed request with an empty body or a proxy's HTML error page, `reportFailure` puts a blank text or raw markup in the banner. Show a short readable sentence with the HTTP status instead, so people know what happened. Readable details stay as they are.

For an `ApiException` whose status is not 401, `reportFailure` hands `e.detail()` straight to `setBanner`. That works when the back end sends a JSON detail. `LumaqApi` documents the detail as the JSON "detail" in text form, or else the whole text of the reply. So a 503 with no body gives an empty detail, and a 502 from a gateway in front of the back end gives a complete HTML page. Neither tells a person anything, and the status, which the exception does carry, is lost.

I choose the wording here, where a failure becomes banner text, and not in the exception. Other code may read `detail()` for its own purposes and should keep getting what the server sent. Falling back to `what()` is tempting, since its text is "HTTP <status>: <detail>", but it would still contain the whole page, or end in a bare colon when the detail is empty. A small helper beside the file's other local definitions keeps the catch branch to one call.

With status 503 and an empty detail, the banner text today is an empty string; it becomes "The server has a problem right now (HTTP 503). Try again in a moment." With status 404 and a detail starting with "<html>", the markup is the banner text today; it becomes "The server could not complete the request (HTTP 404)." Only statuses from 500 up suggest trying again, because repeating a request that got a 404 rarely helps. A detail such as "Name is too long" is returned exactly as received; trimming serves only the check.

I recognise a page only by a leading "<!doctype" or "<html", in any letter case and after leading whitespace. A broader rule, such as any text starting with "<", could swallow a genuine message. The 401 check stays in front of the call, so that status still sets no banner here. Tests should pin an empty and a whitespace-only detail, an HTML page in upper and lower case, the boundary between 499 and 500, and an ordinary detail that passes through unchanged.

@@ -12,6 +12,21 @@
 // In the preference file (never a token) from a sign-out until the credential store has let go of
 // the session: a start that finds it takes nothing up and removes the session first.
 const QString kRemovalPendingKey = QString::fromUtf8("lumaq.storedSessionToRemove");
+
+// The banner's text for a failed reply: its own detail, or a sentence that names the status when
+// the reply brought nothing a person can read (an empty body, a proxy's HTML error page).
+QString failedReplyText(const ApiException& error)
+{
+    const QString detail = error.detail().trimmed();
+    const bool htmlPage = detail.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive) ||
+                          detail.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+    if (!detail.isEmpty() && !htmlPage)
+        return error.detail();
+    const qint64 status = error.statusCode();
+    if (status >= 500)
+        return QString::fromUtf8("The server has a problem right now (HTTP %1). Try again in a moment.").arg(status);
+    return QString::fromUtf8("The server could not complete the request (HTTP %1).").arg(status);
+}
 }  // namespace
 
 QString AppState::networkText()
@@ -43,7 +58,7 @@
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
         if (e.statusCode() != 401)
-            setBanner(e.detail());
+            setBanner(failedReplyText(e));
     } catch (const std::exception& e) {
         setBanner(isNetworkError(e) ? networkText() : QString::fromUtf8(e.what()));
     } catch (...) {
